Make the failure messages of the mesh animation tests say what went wrong. Today a wrong sequence lookup mostly prints two addresses, a key time mismatch adds just a track number, and a broken track that is not emptied reports one sum for three arrays. The notify checks also index entries without first confirming that these exist, so a lost entry would not be reported as such. A failure in these checks should name the sequence found, the keys a track holds or the kind of object in a notify entry. Each present expectation must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. An animation set is mostly indices, counts and object references, and a bare mismatch between two of those rarely points to the cause. The person who reads a failed run should not need a debugger to learn which sequence was returned or which array kept its keys.

The lookup checks are the clearest case. They compare the result of `GetAnimSeq` with `&Anim->Sequences(1)`, `&Anim->Sequences(3)` or `&Anim->Sequences(0)`, and a failed pointer comparison prints two addresses. Nothing in that output tells whether the lookup returned a different sequence of the list or a pointer that belongs to no element. Those are different bugs: the first suggests a wrong entry in the hash, the second a missing bounds check.

I want the lookup result as text, so that the comparison itself carries the explanation. A small helper calls `GetAnimSeq` once and returns "null", "sequence N", or a phrase for an address outside the list. Comparing that text with "sequence 1" is as strict as comparing the pointers, because the helper finds N by matching the address of each element. Null and a foreign address have separate texts, so neither can pass for the other.

I prefer the search over subtracting the start of the array from the pointer. Subtraction is only defined when both pointers belong to the same array, and a stale lookup is exactly the case in which that may not hold. The lists in this test have at most four sequences, so the cost of the loop does not matter.

The stale index case shows the gain. After `Sequences.Remove(1, 3)` only sequence 0 is left, while the hash still holds index 3 for "Jump". Suppose the bounds check disappears and the lookup returns the address of slot 3. The present check prints some non-null address against a null pointer. The new one compares "an address outside the list" with "null", and the attached message says that the hash entry points past the end of the list.

The first group of lookups already asserts that "Walk" is found and that its `FrameCount` is 10. I keep both checks and also expect "sequence 0" there, which states directly that the first sequence of that name wins. The search for "Jump" still comes after "Walk" and "Run" and before the check that the hash count is 2, because that count is meant to show that a failed search leaves no entry behind.

The key time test appends only the loop index `t` to its two expectations. Take the track with times {0, 3, 2} and imagine a `PostLoad` that looks at the first and last key only. The present output says that `UniformKeyCount` is 3 instead of 0 and that `KeyTimes.Num` is 0 instead of 3, followed by a 2. The reader then has to count the `AddTrack` calls to learn which input that was.

With the new message the same failure also says that track 2 was given times {0, 3, 2}, and that it now has a uniform count of 3 and times {}. The given times are written out next to the expected values, because `PostLoad` may have dropped them by the time the check runs. The description of the track lists its rotation and position counts, its uniform count and each time it still holds. An assertion on the track count comes before the loop, so a lost track is reported as a wrong count before anything is indexed.

The load test adds `KeyQuats.Num`, `KeyPositions.Num` and `KeyTimes.Num` of the broken track and expects zero. That is logically sound, but if one position survives, the output is just 1 against 0. Three separate expectations are equally strict, and the failing one names the array: here `KeyPositions.Num` is 1, and the message describes a track with 0 rotations, 1 positions and times {}. The comment that explains why a sum is enough has to change with it, while its remark about track and bone indices still applies.

In the same test the sound track is checked for its three rotations only. It is built with three positions as well, so I also expect those to survive the load. I do not add an expectation on its times: whether they are still held as a list after `LoadObject` depends on whether that helper runs `PostLoad`, which would still have to be checked. The count rule for a valid track covers rotations and positions without that question.

The notify checks have a second weakness besides their messages. They read `Seq.Notifies(0)` and the notifies of the second loaded sequence without asserting the count. `TArray` checks an index only in builds with `XN_CHECKS`, and there a bad index is fatal; in a release build the read simply goes past the end. Either way a lost entry does not show up as an ordinary test failure. An `ASSERT_EQ` on two entries, placed before the first access, turns it into one and stops the test there.

When the cast to `UAnimNotify_Script` gives null, the present assertion cannot tell an empty entry from one that holds a different object. A helper that names the kind of object separates these cases: null, a script notify, a notify of another kind, or an object that is no notify. I use the same wording in the load test, where a mesh that wrongly stays would be reported as an object that is no notify. The helper uses `Cast`, which accepts null but needs a valid object otherwise, so a reference to garbage could still crash it. That can only happen once the expectation has already failed.

For `NotifyName`, `FunctionName` and `GetOuter` a short sentence is enough. The expected value is fixed in each of them, and what helps is the rule that was broken: the name was not carried over, the outer is not the package, or the converted entry still names a function. I leave these as direct comparisons instead of turning names into text, since equality of `FName` is the property the test is about.

The two track and object descriptions are streamed into the assertions, so they are built only when a check fails. The lookup text is built on each call, since it is the compared value, but it still makes just one call to `GetAnimSeq`. The track description takes a non-const reference because it reads single key times through the array's call operator, which the tests already use on tracks that are not const. For that reason the reference to the broken track loses its `const`, although nothing modifies the track.

@@ -22,6 +22,39 @@
         *new (T.KeyTimes) BYTE = Time;
     return T;
 }
+
+// What a track holds, for the message of a failed check.
+std::string DescribeTrack(AnalogTrack& T)
+{
+    std::string Text = std::to_string(T.KeyQuats.Num) + " rotations, " + std::to_string(T.KeyPositions.Num) +
+                       " positions, uniform count " + std::to_string(T.UniformKeyCount) + ", times {";
+    for (INT k = 0; k < T.KeyTimes.Num; k++)
+        Text += (k ? ", " : "") + std::to_string(T.KeyTimes(k));
+    return Text + "}";
+}
+
+// The answer of GetAnimSeq as text: "null", or "sequence N" for element N of the list. A failed
+// comparison of two addresses would not say which sequence was found.
+std::string FoundAt(UMeshAnimation* Anim, const char* Name)
+{
+    const FMeshAnimSeq* Found = Anim->GetAnimSeq(FName(Name));
+    if (!Found)
+        return "null";
+    for (INT i = 0; i < Anim->Sequences.Num(); i++)
+        if (&Anim->Sequences(i) == Found)
+            return "sequence " + std::to_string(i);
+    return "an address outside the list";
+}
+
+// The kind of object a notify entry holds, for the message of a failed check.
+std::string NotifyKind(UObject* Object)
+{
+    if (!Object)
+        return "null";
+    if (Cast<UAnimNotify_Script>(Object))
+        return "a script notify";
+    return Cast<UAnimNotify>(Object) ? "a notify of another kind" : "an object that is no notify";
+}
 } // namespace
 
 // PostLoad replaces times that equal their own index by a bare count. {0, 1, 2, 3, 4} becomes
@@ -36,11 +69,17 @@
     AddTrack(Chunk, {0, 3, 2});
     AddTrack(Chunk, {});
     Anim->PostLoad();
+    ASSERT_EQ(Chunk.Tracks.Num, 4) << "dropping times must not drop tracks";
+    // The times each track was given, since PostLoad may have dropped them when a check fails.
+    const char* const Given[] = {"{0, 1, 2, 3, 4}", "{0, 2, 4}", "{0, 3, 2}", "{}"};
     const INT Uniform[] = {5, 0, 0, 0}, Times[] = {0, 3, 3, 0};
     for (INT t = 0; t < 4; t++)
     {
-        EXPECT_EQ(Chunk.Tracks(t).UniformKeyCount, (DWORD)Uniform[t]) << t;
-        EXPECT_EQ(Chunk.Tracks(t).KeyTimes.Num, Times[t]) << t;
+        AnalogTrack& T = Chunk.Tracks(t);
+        EXPECT_EQ(T.UniformKeyCount, (DWORD)Uniform[t])
+            << "track " << t << ", given times " << Given[t] << ", now has " << DescribeTrack(T);
+        EXPECT_EQ(T.KeyTimes.Num, Times[t])
+            << "track " << t << ", given times " << Given[t] << ", now has " << DescribeTrack(T);
     }
 }
 
@@ -52,8 +91,9 @@
     AddSequence(Anim, "Walk", 30);
     ASSERT_NE(Anim->GetAnimSeq(FName("Walk")), nullptr);
     EXPECT_EQ(Anim->GetAnimSeq(FName("Walk"))->FrameCount, 10) << "the first of a name wins";
-    EXPECT_EQ(Anim->GetAnimSeq(FName("Run")), &Anim->Sequences(1));
-    EXPECT_EQ(Anim->GetAnimSeq(FName("Jump")), nullptr);
+    EXPECT_EQ(FoundAt(Anim, "Walk"), "sequence 0");
+    EXPECT_EQ(FoundAt(Anim, "Run"), "sequence 1");
+    EXPECT_EQ(FoundAt(Anim, "Jump"), "null") << "no sequence has this name yet";
     // Three sequences share two names, and the failed search for "Jump" has left no entry behind.
     EXPECT_EQ(Anim->SequenceHash.Count, 2);
 
@@ -61,14 +101,14 @@
     AddSequence(Anim, "Jump", 5);
     // The list grew from three to four after the hash was built, so the lookup has to notice the
     // change instead of repeating its earlier null.
-    EXPECT_EQ(Anim->GetAnimSeq(FName("Jump")), &Anim->Sequences(3));
+    EXPECT_EQ(FoundAt(Anim, "Jump"), "sequence 3") << "the sequence was added after the first lookup";
 
     // An entry whose index left the list answers null.
     Anim->Sequences.Remove(1, 3);
     // Only sequence 0 is left, while the hash still holds index 3 for "Jump". The index must be
     // checked against the list before it is used.
-    EXPECT_EQ(Anim->GetAnimSeq(FName("Jump")), nullptr);
-    EXPECT_EQ(Anim->GetAnimSeq(FName("Walk")), &Anim->Sequences(0));
+    EXPECT_EQ(FoundAt(Anim, "Jump"), "null") << "the hash entry points past the end of the list";
+    EXPECT_EQ(FoundAt(Anim, "Walk"), "sequence 0") << "this sequence was not removed";
 
     Anim->SequenceHash.Release();
     EXPECT_EQ(Anim->SequenceHash.Count, 0);
@@ -88,14 +128,18 @@
     *new (Seq.Notifies) FMeshAnimNotify() = {0.25f, FName("PlayStep"), nullptr};
     *new (Seq.Notifies) FMeshAnimNotify() = {0.5f, NAME_None, Existing};
     Anim->PostLoad();
-    UAnimNotify_Script* Script = Cast<UAnimNotify_Script>(Seq.Notifies(0).NotifyObject);
-    ASSERT_NE(Script, nullptr);
-    EXPECT_EQ(Script->NotifyName, FName("PlayStep"));
-    EXPECT_EQ(Script->GetOuter(), Package);
+    // Checked before the entries are used: an index past the end is not caught in every build.
+    ASSERT_EQ(Seq.Notifies.Num(), 2) << "converting a notify must keep the entries";
+    UObject* Converted = Seq.Notifies(0).NotifyObject;
+    UAnimNotify_Script* Script = Cast<UAnimNotify_Script>(Converted);
+    ASSERT_NE(Script, nullptr) << "expected a script notify, the entry holds " << NotifyKind(Converted);
+    EXPECT_EQ(Script->NotifyName, FName("PlayStep")) << "the function name was not carried over";
+    EXPECT_EQ(Script->GetOuter(), Package) << "the outer is not the animation's package";
     // The name moves into the new object and is cleared here. The second entry has no function
     // name, so its object is left as it was.
-    EXPECT_EQ(Seq.Notifies(0).FunctionName, FName(NAME_None));
-    EXPECT_EQ(Seq.Notifies(1).NotifyObject, Existing);
+    EXPECT_EQ(Seq.Notifies(0).FunctionName, FName(NAME_None)) << "the converted entry still names a function";
+    EXPECT_EQ(Seq.Notifies(1).NotifyObject, Existing)
+        << "the object was replaced, the entry holds " << NotifyKind(Seq.Notifies(1).NotifyObject);
 }
 
 TEST(MeshAnimation, LoadEmptiesTracksSamplingCouldNotFollow)
@@ -124,19 +168,27 @@
     EXPECT_EQ(Reader.Offset, Source.Num());
     ASSERT_EQ(Loaded->MotionChunks.Num(), 2);
     ASSERT_EQ(Loaded->MotionChunks(0).Tracks.Num, 2);
-    EXPECT_EQ(Loaded->MotionChunks(0).Tracks(0).KeyQuats.Num, 3);
-    const AnalogTrack& Broken = Loaded->MotionChunks(0).Tracks(1);
-    // Counts are not negative, so a sum of zero means all three arrays are empty. The track itself
-    // stays in place, which keeps track indices in step with bone indices.
-    EXPECT_EQ(Broken.KeyQuats.Num + Broken.KeyPositions.Num + Broken.KeyTimes.Num, 0);
+    AnalogTrack& Kept = Loaded->MotionChunks(0).Tracks(0);
+    EXPECT_EQ(Kept.KeyQuats.Num, 3) << "the sound track has " << DescribeTrack(Kept);
+    EXPECT_EQ(Kept.KeyPositions.Num, 3) << "the sound track has " << DescribeTrack(Kept);
+    AnalogTrack& Broken = Loaded->MotionChunks(0).Tracks(1);
+    // Each array is checked by itself, so a failure names the one that kept its keys. The track
+    // itself stays in place, which keeps track indices in step with bone indices.
+    EXPECT_EQ(Broken.KeyQuats.Num, 0) << "the broken track has " << DescribeTrack(Broken);
+    EXPECT_EQ(Broken.KeyPositions.Num, 0) << "the broken track has " << DescribeTrack(Broken);
+    EXPECT_EQ(Broken.KeyTimes.Num, 0) << "the broken track has " << DescribeTrack(Broken);
     // The chunk stays in the list too, only without tracks, so the two chunks still line up with
     // the two sequences.
     EXPECT_EQ(Loaded->MotionChunks(1).Tracks.Num, 0) << "one track for two bones";
     ASSERT_EQ(Loaded->Sequences.Num(), 2);
     // Objects go by their address here: a notify stays, anything else is
     // dropped.
-    EXPECT_EQ(Loaded->Sequences(1).Notifies(0).NotifyObject, Notify);
-    EXPECT_EQ(Loaded->Sequences(1).Notifies(1).NotifyObject, nullptr);
+    TArray<FMeshAnimNotify>& Notifies = Loaded->Sequences(1).Notifies;
+    ASSERT_EQ(Notifies.Num(), 2) << "an entry stays even when its object is dropped";
+    EXPECT_EQ(Notifies(0).NotifyObject, Notify)
+        << "the notify was not kept, the entry holds " << NotifyKind(Notifies(0).NotifyObject);
+    EXPECT_EQ(Notifies(1).NotifyObject, nullptr)
+        << "the mesh was not dropped, the entry holds " << NotifyKind(Notifies(1).NotifyObject);
 }
 
 TEST(MeshAnimation, TheEmptyAnimationReadsNothing)
